The arena config fuzz target promises that an accepted file holds finite numbers and ordered ranges, but it looks at only part of what was read. The side, ground, background and gate kind colours go unchecked. So do the light and fit margin, the particle bursts, the paint settings with their hop curve, the confetti emitters, and the fall speeds on the result panels. An inverted hop duration or a non-finite burst speed would pass unnoticed. Hold these values to the same promise, with failures that say which setting broke, so that fuzzing can find reader mistakes there too.

The target loads a file, and once it is accepted it walks the resulting ArenaConfig. The walk covers width, depth, the two sides, the camera and a list of ranges ending in gateInterval and gateArea, and then the function returns 0. ArenaConfig holds much more than that: a side has a color next to its base, and the config also carries baseHit, stickman, ball, paint, confetti and feel. If the reader stores something bad in one of those, the run ends exactly like a good one.

The whole document does get one check, FitsFloats, which runs on the parsed JSON just before width is examined. It looks at the text of the file rather than at the struct, so it cannot see what the reader did with a number afterwards. It also has no notion of which two numbers form a range. The gap is therefore widest for ranges, and it remains for plain numbers wherever reading involves any arithmetic or a wrong assignment.

Take a file that is valid except that the paint's jumpDuration has min 0.45 and max 0.3. Both numbers fit a float, so FitsFloats has nothing to object to. If the reader let that file through, the present target would return 0, because nothing asks about jumpDuration. With the new check, Ordered is applied to it under the name "jumpDuration", the comparison 0.45 <= 0.3 is false, and the input is kept as a crash. A shipped-style range of 0.3 to 0.45 passes both before and after.

For a plain number, suppose a side's red channel is written as 3e38. That is below the float maximum of about 3.4e38, so the document is fine. If a reader mistake doubled the value on the way into the struct, the channel would become infinity. CheckSide today starts with base and goes on to cooldown, so the infinity stays hidden. With color examined right after base, it is reported as "side color". This is a hypothetical mistake, not one I know to exist in the reader.

Colours need a new overload of Finite, since engine::Color is a four-component glm vector and the existing vector overloads stop at three. I follow the same shape, one call per component with the shared name. Checking only the first three channels through a Vec3 would lose alpha, which is just as much an authored number. I do not require channels to lie between 0 and 1, because the promise is only about finiteness and nothing here says the reader refuses a brighter colour.

Bursts appear in five places: the base hit, the stickman's contact and spark, the ball's landing and the splash inside the paint settings. One helper, CheckBurst, takes the burst and a name, so the five calls share a single list of fields. All fields of one burst report under that one name, the way the components of a vector already do. Building a separate string for each field would give a finer message, but it would allocate on every accepted input, and the kept input already lets someone find the exact field. The particle count is an int and the shape is an enum, so neither has a finiteness to check.

The paint settings get their own function, because they mix plain numbers, two ranges, a curve and a nested burst. For the curve I go through jumpEase.keys() and check time, value and both tangents of every key. The tangents matter even though a file may omit them, since the default then has to be finite as well. An empty key list simply makes the loop do nothing, and I do not demand a minimum number of keys, because I have no ground to claim that the reader does.

In the top-level function the new calls sit next to their relatives. The ground and neutral colours follow depth, while cameraFitMargin, background and lightAngles follow fieldOfView. The effects, the confetti emitters, the gate kinds and the two fall speed ranges come after gateArea. The emitter and gate kind lists are walked the same way as hazards, so an empty list is accepted here too. I keep every existing check and their relative order, so an input that fails today still fails, though a new check placed earlier may be the one that stops it.

An alternative would be to walk the config generically, but C++ has no reflection to lean on, and a macro table would be heavier than these direct calls. Another would be to stretch FitsFloats so that it recognises min and max pairs in the JSON. That would tie the target to the file's key names and would still say nothing about the struct the game actually uses. Checking the result of LoadArenaConfig keeps the test on the reader's output.

The new expectations rest on the promise that an accepted config is finite and ordered, and the defaults in the settings structs satisfy them too. The four additional ranges are probably read through the same range reader as gateInterval; a corpus run against the shipped arena file should confirm that it still passes. Seeds worth keeping are one with an inverted jumpDuration and one with an inverted flakeSpeed, both of which the reader should refuse. No other file has to change, since every type used comes in through the arena config header.

@@ -24,6 +24,12 @@
     Finite(v.y, what);
     Finite(v.z, what);
 }
+void Finite(engine::Color v, const char* what) {
+    Finite(v.x, what);
+    Finite(v.y, what);
+    Finite(v.z, what);
+    Finite(v.w, what);
+}
 void Ordered(const FloatRange& r, const char* what) {
     Finite(r.min, what);
     Finite(r.max, what);
@@ -46,6 +52,7 @@
 
 void CheckSide(const SideConfig& s) {
     Finite(s.base, "base");
+    Finite(s.color, "side color");
     Finite(s.cooldown, "cooldown");
     Finite(s.defaultAim, "defaultAim");
     Ordered(s.zLimits, "zLimits");
@@ -53,6 +60,42 @@
     Finite(s.inputSensitivity, "inputSensitivity");
     Ordered(s.aimInterval, "aimInterval");
     Ordered(s.levelBorders, "levelBorders");
+}
+
+// Every field of a burst reports under the burst's name.
+void CheckBurst(const BurstSettings& b, const char* what) {
+    Finite(b.color, what);
+    Finite(b.speed, what);
+    Finite(b.particleLifetime, what);
+    Finite(b.size, what);
+    Finite(b.gravity, what);
+    Finite(b.angle, what);
+    Finite(b.radius, what);
+    Finite(b.lifeTime, what);
+    Finite(b.emitterDuration, what);
+}
+
+void CheckPaint(const PaintBlockTemplateSettings& p) {
+    Finite(p.radius, "paint radius");
+    Finite(p.randomRadius, "paint randomRadius");
+    Finite(p.positionFindRadius, "positionFindRadius");
+    Ordered(p.jumpDuration, "jumpDuration");
+    Finite(p.jumpPower, "jumpPower");
+    for (const engine::Keyframe& k : p.jumpEase.keys()) {
+        Finite(k.time, "jumpEase time");
+        Finite(k.value, "jumpEase value");
+        Finite(k.inTangent, "jumpEase inTangent");
+        Finite(k.outTangent, "jumpEase outTangent");
+    }
+    Ordered(p.rotation, "paint rotation");
+    Finite(p.splatScale, "splatScale");
+    Finite(p.splatColliderRadius, "splatColliderRadius");
+    Finite(p.splatColor, "splatColor");
+    Finite(p.splatEmission, "splatEmission");
+    Finite(p.splashBall.visualSize, "splash ball visualSize");
+    Finite(p.splashBall.color, "splash ball color");
+    Finite(p.splashBall.emission, "splash ball emission");
+    CheckBurst(p.splashBall.splash, "splash ball splash");
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     FitsFloats(nlohmann::json::parse(fuzz::AsText(data, size), nullptr, false));
     Finite(cfg.width, "width");
     Finite(cfg.depth, "depth");
+    Finite(cfg.groundColor, "groundColor");
+    Finite(cfg.neutralColor, "neutralColor");
+    Finite(cfg.neutralEmission, "neutralEmission");
     for (const HazardConfig& h : cfg.hazards) {
         Finite(h.center, "hazard center");
         Finite(h.size, "hazard size");
@@ -84,11 +130,26 @@
     Finite(cfg.cameraPosition, "camera position");
     Finite(cfg.cameraLookAt, "camera lookAt");
     Finite(cfg.fieldOfView, "fieldOfView");
+    Finite(cfg.cameraFitMargin, "cameraFitMargin");
+    Finite(cfg.background, "background");
+    Finite(cfg.lightAngles, "lightAngles");
     Ordered(cfg.speedLimits, "speedLimits");
     Ordered(cfg.magnitudes, "magnitudes");
     Ordered(cfg.spawnInterval, "spawnInterval");
     Ordered(cfg.spawnDepth, "spawnDepth");
     Ordered(cfg.gateInterval, "gateInterval");
     Ordered(cfg.gateArea, "gateArea");
+    for (const GateKind& g : cfg.gateKinds) Finite(g.color, "gate kind color");
+    CheckBurst(cfg.baseHit, "baseHit");
+    CheckBurst(cfg.stickman.contact, "stickman contact");
+    CheckBurst(cfg.stickman.spark, "stickman spark");
+    CheckBurst(cfg.ball.landing, "ball landing");
+    CheckPaint(cfg.paint);
+    for (const ConfettiEmitter& e : cfg.confetti.emitters) {
+        Finite(e.position, "confetti emitter position");
+        Finite(e.color, "confetti emitter color");
+    }
+    Ordered(cfg.feel.result.confettiSpeed, "confettiSpeed");
+    Ordered(cfg.feel.result.flakeSpeed, "flakeSpeed");
     return 0;
 }
